The compiled-in English texts carry %s and %d marks whose count, order and type must match what the formatting code passes and what the translated catalogues contain. Today that contract stands only in a comment, with three ids as examples. A text that loses a mark, gains one or swaps %d for %s still compiles, and the mistake surfaces only at run time.

Record the arguments of every compiled-in text in code, and make the build fail when a text disagrees with its record, preferably pointing at the id concerned. The texts, their ids and run-time behaviour must stay as they are.

The table kTexts pairs an id with a text, and nothing in an entry says which arguments the text expects. The comment above it explains that the marks are a contract with the formatting code and with the translated catalogues. It then gives three examples: IDS_CREATE_TRIGGER needs three strings, IDS_PROCESS_WITH_WARNINGS needs one int, and IDS_PROCESS_WITH_WARNING needs nothing. The compiler reads none of that, so the contract holds only as long as whoever rewords a text remembers it.

A wrong mark costs more than one bad log line. CMessageCatalog::Load compares a language file with the compiled-in texts and refuses the file when the formats differ. If the English text is the faulty one, a correct translation is what gets refused, and the message module then serves empty texts, as its header says for a failed load. CString::Format does detect an argument that does not fit its specifier, but only when that particular message is formatted. For a rarely used message, that can be long after the text was changed.

The compiler already has everything it needs for the check. kTexts is constexpr and each pszText points to a literal, so a constant expression can walk the table and inspect the characters. What is missing is an independent statement of the expected arguments. Deriving it from the texts would prove nothing, because the text would then be compared with itself. I therefore write the expectation down separately, in kArguments, and a static_assert compares the two.

The obvious alternative is a third member in each entry. However, CMessageCatalog::Entry belongs to the platform library and is what the CMessageModule constructor takes, so the extra member would need a second entry type and a conversion. It would also touch every row. Neighbouring ids mostly take the same arguments, so ranges with an inclusive first and last id describe the whole table in eight rows. An id outside all the ranges takes no argument, which covers IDS_PROCESS_WITH_WARNING without a row of its own.

HasMarks consumes the expected letters one at a time. For each letter it finds the next percent sign, requires that letter directly after it, and continues behind the pair. When the letters run out, no percent sign may remain. This catches a missing mark, a wrong type, a wrong order where the types differ, and a surplus mark. Two strings exchanged in meaning still look the same, since both are %s, and no check of the marks can see that.

Take IDS_CREATE_TRIGGER, number 122, which expects "sss". Suppose someone rewords its text and leaves only two %s marks. Under the present lines this compiles, and the third string has no place in the message. Under the new lines the third search finds no percent sign, HasMarks returns false, FirstMismatch returns 122 and the assertion fails. Likewise, if IDS_PROCESS_WITH_WARNINGS, number 156, had %s in place of %d, the expected 'd' would not follow the percent sign and the result would be 156. For IDS_VERSION the expected letters are empty and its text has no percent sign, so it passes.

I let FirstMismatch return the id instead of a bool, because recent compilers tend to print the two sides of a failed comparison. A maintainer then probably sees the number straight away instead of having to search the table. Zero can stand for "no mismatch", as the Id enum starts at 113.

The check is strict on purpose. It accepts only a bare %s or %d, so a width, another specifier or a doubled percent sign stops the build. A text that needs a width or a doubled percent sign will require HasMarks to be extended, which seems better than guessing now how such marks should be recorded. A new id that falls inside an existing range inherits that range's arguments. If its text takes different ones, the build fails until the range is split. The ranges must not overlap, because the last matching row would win.

Nothing changes at run time: the texts, their ids and the span handed to the constructor stay the same, and the new code is used only inside the static_assert. It needs string_view and size_t, so I include their headers directly, and starts_with is available because the platform headers already rely on C++20. Existing tests of lookup and formatting should need no change. The static_assert itself is the regression check for the table, and changing a single mark by hand is enough to confirm that it fires. It does not look at the arguments that callers pass, so those still have to be kept in line with kArguments by review.

@@ -1,19 +1,42 @@
 /*
  * Supplies the engine's compiled-in English texts, each paired with its number from the Id enum,
- * and the one instance that serves them. The constructor hands the module name and the table to
+ * and the one instance that serves them. The build stops when the % marks of a text differ from the
+ * arguments recorded for its number. The constructor hands the module name and the table to
  * CMessageModule, from which loading, lookup and release are inherited. CZxCoreLibrary drives that
  * cycle, calling Init after the backends have started and Destroy after they have stopped, while
  * LoadCoreString does the lookups.
  */
 #include "CZxCoreMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // Lookup receives only a number, so the %s and %d marks can be filled in only afterwards. Their
 // count, order and type are therefore a contract with the code that formats each text and with the
-// translated catalogues: IDS_CREATE_TRIGGER needs three strings, IDS_PROCESS_WITH_WARNINGS one
-// int, and IDS_PROCESS_WITH_WARNING nothing because its 1 is written out. The table has static
-// storage, so it outlives any use of the instance.
+// translated catalogues. A range gives its first and last id, both included, and the letter of each
+// mark in order. An id outside the ranges takes no argument: IDS_PROCESS_WITH_WARNING, for one, has
+// its 1 written out.
+struct ArgumentRange
+{
+    int nFirstId;
+    int nLastId;
+    std::u16string_view marks;
+};
+
+constexpr ArgumentRange kArguments[] = {
+    {CZxCoreMessages::IDS_CREATE_VIEW, CZxCoreMessages::IDS_CREATE_FUNCTION, u"s"},
+    {CZxCoreMessages::IDS_MODIFY_TRIGGER, CZxCoreMessages::IDS_DROP_TRIGGER, u"sss"},
+    {CZxCoreMessages::IDS_PROCESS_WITH_WARNINGS, CZxCoreMessages::IDS_PROCESS_WITH_WARNINGS, u"d"},
+    {CZxCoreMessages::IDS_CREATING_DATABASE, CZxCoreMessages::IDS_REMOVING_DATABASE, u"s"},
+    {CZxCoreMessages::IDS_KIND_NOT_SERVED, CZxCoreMessages::IDS_KIND_NOT_SERVED, u"d"},
+    {CZxCoreMessages::IDS_DATABASE_KEPT, CZxCoreMessages::IDS_REMOVING_TABLE, u"s"},
+    {CZxCoreMessages::IDS_CREATING_FIELD, CZxCoreMessages::IDS_DROPPING_FOREIGN_KEY, u"ss"},
+    {CZxCoreMessages::IDS_TRUNCATING_TABLE, CZxCoreMessages::IDS_REMOVING_HISTORY, u"s"},
+};
+
+// The table has static storage, so it outlives any use of the instance.
 constexpr CMessageCatalog::Entry kTexts[] = {
     {CZxCoreMessages::IDS_VERSION, u"Vantrel. Core library 1.6 (Unicode)."},
     {CZxCoreMessages::IDS_UNHANDLED_EXCEPTION,
@@ -60,6 +83,37 @@
      u"The statement is not one query: a ';' before its end or a parenthesis without its pair (outside "
      u"quotes and comments). Nothing was sent to the server."},
 };
+
+// Whether the text holds exactly these marks in this order. Only a bare % and letter counts as a
+// mark; a width or a doubled % is refused.
+constexpr bool HasMarks(std::u16string_view text, std::u16string_view marks)
+{
+    for (const char16_t chMark : marks)
+    {
+        const std::size_t nPos = text.find(u'%');
+        if (nPos == std::u16string_view::npos || !text.substr(nPos + 1).starts_with(chMark))
+            return false;
+        text.remove_prefix(nPos + 2);
+    }
+    return text.find(u'%') == std::u16string_view::npos;
+}
+
+// The id of the first text that breaks its contract, or 0, which is no message's id.
+constexpr int FirstMismatch()
+{
+    for (const CMessageCatalog::Entry& entry : kTexts)
+    {
+        std::u16string_view marks;
+        for (const ArgumentRange& range : kArguments)
+            if (entry.nId >= range.nFirstId && entry.nId <= range.nLastId)
+                marks = range.marks;
+        if (!HasMarks(entry.pszText, marks))
+            return entry.nId;
+    }
+    return 0;
+}
+
+static_assert(FirstMismatch() == 0, "the % marks of a text in kTexts differ from kArguments");
 } // namespace
 
 // The name must stay in step with the "ZxCore_Res.txt" file of the language folders, or
